The option parser tests leave gaps around bad input. A geometry height or Y offset of 32768 is not tried, nor are numbers too long for 64 bits, or an option standing where a value belongs. For `--root`, `XSCREENSAVER_WINDOW` is tried with just two bad values, and their error text goes unchecked. Please cover these cases, and show that a bad variable is harmless without `--root`. A failed rejection check should name its command line. Cover the X error codes 0 to 17 for the drawn window too. The program itself must not change.

The rejection test walks a list of command lines and makes three checks on each: there are no options, the error is not empty, and the error has no newline. Only the first check prints the line it failed on. If the error for one entry came back empty, the test would report that `parsed.error.empty()` was true and leave me to guess which entry caused it. That is tolerable for a short list, but I am about to make this one longer.

After the loop, `XSCREENSAVER_WINDOW` gets two checks of its own, with "junk" and "0". Both look only at `options`. The header promises that a bad command line comes with one line saying what is wrong, and a bad variable turns a `--root` line into such a line. So an empty or multi-line error there breaks the contract, and the present checks accept it.

The variable deserves more care than two values give it, because it comes from a daemon and not from someone typing. If the parser took a damaged identifier for a number, the program would draw on the wrong window or on none. The ways a number can be damaged are the same as for `--window-id`: a bare "0x", a stray letter at the end, a trailing space, a sign, or a value beyond 32 bits. I want all of these tried with `--root`.

The opposite case matters too. The header says that `--root` draws on the window the variable names, and it gives the variable no other role. A junk value should therefore do nothing to a line without `--root`. I add accepted rows for no arguments, for `--window`, for `--window-id 42` and for `--wayland`, each beside a value that names no window. They guard against a parser that validates the variable before it knows whether it needs it.

The geometry limits have a gap of a simple kind. The accepted case "32767x2+0+32767" puts the limit in the width and the Y offset. The rejected entries go one past the limit in the other pairing: "32768x480" for the width and "640x480+32768+0" for the X offset. The height and the Y offset are never taken to 32768, and the height and the X offset are never taken to 32767.

Take "640x32768" as an example. Today a parser that forgot the upper bound on the height would pass, since no entry asks about it. With the new entry, `options` must be empty and the error must be a single line, so that parser fails. On the accepted side, "1x32767+32767+0" must give width 1, height 32767, `placed` true, x 32767 and y 0. Together with the existing case, this covers both sides of the limit for all four numbers.

I also want "640x480+0+0" among the accepted geometries. Its offsets equal the defaults in `WindowGeometry`, so only `placed` separates it from a bare size. A parser that worked out `placed` from nonzero offsets would let the window manager choose the position, although the user asked for the corner.

Overflow is the next edge. A number just past 32 bits still fits in a 64-bit integer, so a range check after parsing catches it. A number such as "99999999999999999999" does not fit in 64 bits, and the parse itself has to notice that or saturate. I use it for the window identifier, the delay and a geometry width, and I add a hexadecimal identifier with seventeen digits. None of these can be a legitimate value, so rejection follows from the limits already in force.

Missing values have a less obvious form as well. The list has `--visual` with nothing after it, but a script that loses a value usually leaves another option behind it, as in `--delay --fps`. Whether the parser reads `--fps` as a bad delay or sees that the delay is missing, the line has to fail, and the test does not need to know which. I leave `--display` out of this group, because its value is free text and nothing in the header settles what such a line means.

A similar concern applies to mixed lines. A bad option after a good one, or before one, must still leave no options at all. The entries `--fps --roots` and `--roots --fps` check both orders, and `--root --window-id` checks a value missing at the end of a longer line. I do not add cases for a repeated `--delay` with two good values, because the header does not say which one counts.

For the mechanics, I put the three checks in one helper, `ExpectRejected`, which takes the arguments and an optional variable value. The alternative is to copy the loop body for the variable cases, and then the two copies could drift apart, much as the present checks differ in strength. The helper builds its message from the arguments and adds the variable when one is given, and all three checks print it. A gtest parameterised test would also name its cases, but it is more machinery than these lists need.

With `--root` and "junk", the present code checks one thing: that `options` is empty. The new code checks that, and also that the error holds text on a single line. I run each bad value with `--root` alone and again with `-root --fps`, so the single-dash form and a further option are covered as well. The values "junk" and "0" stay in the list, so no existing check is lost.

The X error test can be made tighter at little cost, because `ErrorMeansWindowGone` is a constexpr function whose whole rule stands in its header. It pairs an absent window with `badWindow` only, and the wrong codes it tries for the drawn window are `badMatch` and `badRequest`. I go through codes 0 to 17, which takes in the core protocol errors, and expect true for 3 and 9 alone. I also add a zero resource while a window is drawn on, an error about another window while there is none, and the drawable code with each mismatch.

What remains is a matter of expectations. Everything I add must hold for the parser as it stands, so I keep to outcomes that follow from the header, the stated limits and the checks already made. The parser probably reads the variable with the same routine as `--window-id`, and the new values would catch it if the two rules ever parted. I avoid exact error texts, since only their one-line form is promised.

@@ -19,6 +19,19 @@
 ParsedSaverProgramOptions Parse(std::vector<const char*> arguments, const char* saverWindow = nullptr) {
     arguments.insert(arguments.begin(), "vintrel");
     return ParseSaverProgramOptions(static_cast<int>(arguments.size()), arguments.data(), saverWindow);
+}
+
+// A rejected line has no options, and an error of exactly one line. Every failure names the
+// arguments and, where it is set, XSCREENSAVER_WINDOW, so that the case can be found in its list.
+void ExpectRejected(const std::vector<const char*>& arguments, const char* saverWindow = nullptr) {
+    const ParsedSaverProgramOptions parsed = Parse(arguments, saverWindow);
+    std::string line = testing::PrintToString(arguments);
+    if (saverWindow != nullptr) {
+        line += " with XSCREENSAVER_WINDOW \"" + std::string(saverWindow) + "\"";
+    }
+    EXPECT_FALSE(parsed.options) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
 }
 
 TEST(SaverProgramOptions, AcceptedLines) {
@@ -46,6 +59,16 @@
         // What every XScreenSaver program takes: accepted, and the last of -fps and -no-fps counts.
         {{"-install", "--fps", "--noinstall", "-delay", "7", "-mono", "-no-fps"}, nullptr, DrawTarget::OwnWindow, 0, 7, false},
         {{"--no-fps", "-fps", "-visual", "TrueColor", "-geometry", "1x1"}, nullptr, DrawTarget::OwnWindow, 0, 30000, true},
+        // The smallest and the largest window identifier, from the option and from the variable.
+        {{"--window-id", "1"}, nullptr, DrawTarget::GivenWindow, 1, 30000, false},
+        {{"--window-id", "0xffffffff"}, nullptr, DrawTarget::GivenWindow, 4294967295u, 30000, false},
+        {{"--root"}, "1", DrawTarget::GivenWindow, 1, 30000, false},
+        {{"--root"}, "0xffffffff", DrawTarget::GivenWindow, 4294967295u, 30000, false},
+        // XSCREENSAVER_WINDOW is there for --root: without it, a value that names no window is harmless.
+        {{}, "junk", DrawTarget::OwnWindow, 0, 30000, false},
+        {{"--window"}, "0", DrawTarget::OwnWindow, 0, 30000, false},
+        {{"--window-id", "42"}, "junk", DrawTarget::GivenWindow, 42, 30000, false},
+        {{"--wayland"}, "junk", DrawTarget::WaylandOutputs, 0, 30000, false},
     };
     // ASSERT_TRUE ends the test at the first rejected line, so options is never dereferenced
     // empty; the printed error says why.
@@ -74,6 +97,14 @@
     const WindowGeometry placed = Parse({"--geometry", "32767x2+0+32767"}).options->geometry;
     EXPECT_EQ(std::make_tuple(placed.width, placed.height, placed.placed, placed.x, placed.y),
               std::make_tuple(32767, 2, true, 0, 32767));
+    // The height and the X offset reach 32767 as well, and 1 is the smallest size.
+    const WindowGeometry tall = Parse({"--geometry", "1x32767+32767+0"}).options->geometry;
+    EXPECT_EQ(std::make_tuple(tall.width, tall.height, tall.placed, tall.x, tall.y),
+              std::make_tuple(1, 32767, true, 32767, 0));
+    // +0+0 is a position like any other, not the same as giving none.
+    const WindowGeometry corner = Parse({"--geometry", "640x480+0+0"}).options->geometry;
+    EXPECT_EQ(std::make_tuple(corner.width, corner.height, corner.placed, corner.x, corner.y),
+              std::make_tuple(640, 480, true, 0, 0));
 
     struct Case { const char* text; VisualRequest::Kind kind; int visualClass; uint32_t id; };
     // Class names match in any letter case, and "greyscale" is taken too. Classes get X's numbers,
@@ -98,7 +129,9 @@
     // Rejected lines include a value that is missing or empty, a window id of 0 or beyond 32 bits,
     // and values with signs or spaces. Delays that are fractional or past 2147483647 fail, as do
     // zero-sized or partly given geometry and negative offsets. Junk words fail too, and a value
-    // after --fps, which takes none.
+    // after an option that takes none. An option standing where a value belongs is no value, and a
+    // number too long for 64 bits is not cut down to one that fits. A good option before or after
+    // a bad one does not save the line.
     const std::vector<std::vector<const char*>> lines = {
         {"--roots"}, {"---root"}, {"root"}, {"-"}, {"--window-id"}, {"--window-id", "0"}, {"--window-id", "0x"},
         {"--window-id", "-5"}, {"--window-id", "+5"}, {"--window-id", " 5"}, {"--window-id", "0x1g"},
@@ -109,16 +142,28 @@
         {"--geometry", "640x480-5-5"}, {"--geometry", "640x480+5+5+5"}, {"--geometry", "32768x480"},
         {"--geometry", "640x480+32768+0"}, {"--geometry", "+5+5"}, {"--visual"}, {"--visual", ""},
         {"--visual", "colour"}, {"--visual", "true color"}, {"--visual", "0"}, {"--visual", "0x"}, {"--visual", "-1"},
+        {"--root", "0x99"}, {"--wayland", "1"}, {"--no-fps", "0"}, {"--install", "1"}, {"--mono", "1"},
+        {"--window-id", "--root"}, {"--delay", "--fps"}, {"--geometry", "--fps"}, {"--visual", "--fps"},
+        {"--window-id", "0x0"}, {"--window-id", "5 "}, {"--window-id", "99999999999999999999"},
+        {"--window-id", "0xfffffffffffffffff"}, {"--delay", "99999999999999999999"}, {"--delay", "5 "},
+        {"--delay", "5ms"}, {"--delay", "soon"}, {"--geometry", "640x32768"}, {"--geometry", "640x480+0+32768"},
+        {"--geometry", "99999999999999999999x480"}, {"--geometry", "640x480+"}, {"--geometry", "640x480+5-5"},
+        {"--geometry", "640x480x5"}, {"--visual", "True"}, {"--visual", "TrueColor "}, {"--visual", "33 "},
+        {"--visual", "4294967296"}, {"--visual", "0x100000000"}, {"--fps", "--roots"}, {"--roots", "--fps"},
+        {"--root", "--window-id"}, {"--delay", "5", "--delay"}, {"--geometry", "640x480", "--visual", "colour"},
     };
     for (const auto& line : lines) {
-        const ParsedSaverProgramOptions parsed = Parse(line);
-        EXPECT_FALSE(parsed.options) << testing::PrintToString(line);
-        EXPECT_FALSE(parsed.error.empty());
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        ExpectRejected(line);
     }
-    // With --root, an XSCREENSAVER_WINDOW that is not a number, or is 0, rejects the whole line.
-    EXPECT_FALSE(Parse({"--root"}, "junk").options);
-    EXPECT_FALSE(Parse({"--root"}, "0").options);
+    // With --root, an XSCREENSAVER_WINDOW that is not a number, is 0 or is beyond 32 bits rejects
+    // the whole line, whatever else is on it, and the error is one line here too.
+    const char* const saverWindows[] = {
+        "junk", "0", "0x", "0x0", "-5", "0x1g", "4096 ", "4294967296", "0x100000000", "99999999999999999999",
+    };
+    for (const char* saverWindow : saverWindows) {
+        ExpectRejected({"--root"}, saverWindow);
+        ExpectRejected({"-root", "--fps"}, saverWindow);
+    }
 }
 
 // Only an error that names the window drawn on, as no window or drawable, means it is gone;
@@ -134,6 +179,18 @@
     EXPECT_FALSE(ErrorMeansWindowGone(drawn, badRequest, drawn));
     // A window identifier of 0 is never gone, even when the error names 0.
     EXPECT_FALSE(ErrorMeansWindowGone(0, badWindow, 0)) << "no window yet";
+    EXPECT_FALSE(ErrorMeansWindowGone(0, badDrawable, 0)) << "no window yet";
+    EXPECT_FALSE(ErrorMeansWindowGone(other, badWindow, 0)) << "no window yet";
+    // BadDrawable about another resource is a fault, and so is an error that names 0 while there
+    // is a window.
+    EXPECT_FALSE(ErrorMeansWindowGone(other, badDrawable, drawn));
+    EXPECT_FALSE(ErrorMeansWindowGone(0, badWindow, drawn));
+    EXPECT_FALSE(ErrorMeansWindowGone(0, badDrawable, drawn));
+    // Of the core protocol's codes, 1 to 17, and 0 for success, two say that the window is gone.
+    for (int code = 0; code <= 17; ++code) {
+        const bool findsNoWindow = code == badWindow || code == badDrawable;
+        EXPECT_EQ(ErrorMeansWindowGone(drawn, code, drawn), findsNoWindow) << "error code " << code;
+    }
 }
 
 }  // namespace
